Every Android-log line that the host process shows passes through threadtimeLogger, yet each one is assembled from several temporary strings. Its text then grows piece by piece on the heap before the single write to stderr. A chatty process pays for this in heap traffic on whichever thread is logging. Ordinary short messages should need no heap allocation in this file's own formatting, and long ones should need just one, however many lines they have. The bytes written must stay the same, a message must still go out in one write, and errno must still be preserved.

threadtimeLogger runs on the thread that logs, for each line that androidLogTagsShow lets through, so its cost lands in the middle of whatever that thread is doing. Today it asks threadtimePrefix for a std::string. That function formats the head into a stack array, turns it into a string, appends the tag, creates another string for the padding and adds ": ". The logger then starts an empty text and appends the prefix, the line and a newline, so the text reallocates as it grows. None of these strings outlives the call.

Take the tag "Foo" and the message "one\ntwo", with process and thread ids of at most five digits. The head is 33 characters, the padded tag is 8 and ": " is 2, so the prefix is 43 characters. That is probably too long for the inline storage of the usual std::string implementations, so the prefix alone already needs the heap. The text then allocates for its first prefix and probably again as the rest arrives. The result is 94 bytes: two prefixes, two words of three letters and two newlines.

The size of the result can be bounded before anything is formatted. The head never exceeds kHeadSize, because snprintf is given that limit. The tag takes the larger of its length and kTagWidth, and the number of lines is at most the number of newlines plus one. So I compute an upper bound, use a 1024-byte stack array when the bound fits, and otherwise make one heap allocation of that size. For the example above the bound is 158 bytes: twice 75 for the prefixes, 7 for the message and 1 for the last newline. The message is therefore built entirely on the stack, and the same 94 bytes are written.

A smaller step would be to keep the strings and call reserve on the text. That removes the regrowth but still allocates for the text and for the prefix on every short message, which is the common case. A thread_local string that keeps its capacity would also avoid most allocations. However, this logger is installed before other libraries' initialisers and may be called late in a thread's life, so I prefer not to depend on the construction and destruction order of thread-local objects. A local array has no such question.

The prefix is written straight into the buffer once, at its start. For each further line I copy those bytes from the start of the buffer rather than formatting them again, so all lines of a message keep the same timestamp, as they do now. The source and destination never overlap, because the destination always begins after at least one complete line. I take the length of the head with strlen, which matches how the present code reads it through std::string.

The edge cases follow from the loop. An empty or null message must still give one prefix and a newline, so the check for the end of the message comes after the first line has been copied. For "a\n" the bound counts two lines, but the loop stops after the first because the next character is the terminator, so the second line's room simply goes unused. The write uses the distance actually filled, not the bound. Tags longer than kTagWidth are still printed whole, since the bound uses their real length.

For a long message, say 2000 characters without a newline under the tag "Foo", the bound is 2076 bytes. That exceeds the stack array, so there is one allocation, and 2044 bytes go out. I use a unique_ptr to a plain new char array, because make_unique or a resized string would clear bytes that are about to be overwritten. errno is saved before any of this and restored after the write, so an allocation cannot disturb it.

This does not touch the time lookup, the id calls or the write itself, so the gain is limited to the string handling. A test should redirect stderr to a pipe and pin down the text for an empty message, one with a final newline, one with several lines and a tag longer than eight characters. It should also cover messages whose bound falls just below and just above 1024 bytes: with a tag of up to eight characters and a single line, 948 characters still fit on the stack and 949 do not.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "AndroidLogOutput.h"
 #include "HostLogOutput.h"
@@ -24,6 +24,10 @@
 constexpr int kHeadSize = 64;
 // logcat pads shorter tags to this width and prints longer ones whole.
 constexpr size_t kTagWidth = 8;
+// What stands between the padded tag and the message.
+constexpr char kTagEnd[] = ": ";
+// Messages that surely fit into this many bytes, prefixes included, are built on the stack.
+constexpr size_t kStackTextSize = 1024;
 constexpr long kNanosPerMilli = 1000 * 1000;
 
 char priorityLetter(int priority) {
@@ -31,16 +35,19 @@
     return kPriorityLetters[priority];
 }
 
-// "MM-DD HH:MM:SS.mmm  PID  TID P TAG     : ", as `logcat -v threadtime` starts each line.
-std::string threadtimePrefix(int priority, const char* tag) {
+// Writes "MM-DD HH:MM:SS.mmm  PID  TID P TAG     : ", as `logcat -v threadtime` starts each
+// line, to `out` without a NUL and returns its end. `out` has room for kHeadSize, the padded
+// tag and kTagEnd.
+char* putThreadtimePrefix(int priority, const char* tag, char* out) {
     char date[sizeof("MM-DD HH:MM:SS")];
     const long nanos = localTimeNow("%m-%d %H:%M:%S", date, sizeof(date));
-    char head[kHeadSize];
-    std::snprintf(head, sizeof(head), "%s.%03ld %5d %5d %c ", date, nanos / kNanosPerMilli,
+    std::snprintf(out, kHeadSize, "%s.%03ld %5d %5d %c ", date, nanos / kNanosPerMilli,
                   static_cast<int>(getpid()), static_cast<int>(gettid()), priorityLetter(priority));
+    out += std::strlen(out);
     const size_t tagLength = std::strlen(tag);
-    return std::string(head) + tag + std::string(kTagWidth - std::min(tagLength, kTagWidth), ' ') +
-           ": ";
+    out = std::copy_n(tag, tagLength, out);
+    out = std::fill_n(out, kTagWidth - std::min(tagLength, kTagWidth), ' ');
+    return std::copy_n(kTagEnd, sizeof(kTagEnd) - 1, out);
 }
 
 // Each line of the message gets the prefix, as logcat prints a message of several lines;
@@ -49,18 +56,31 @@
     const char* tag = data->tag != nullptr ? data->tag : "";
     if (!androidLogTagsShow(data->priority, tag)) return;
     const int savedErrno = errno;
-    const std::string prefix = threadtimePrefix(data->priority, tag);
-    std::string text;
+    const char* line = message != nullptr ? message : "";
+    // An upper bound: a final newline counts one line too many.
+    const size_t messageLength = std::strlen(line);
+    const size_t maxLines = std::count(line, line + messageLength, '\n') + 1;
+    const size_t prefixRoom = kHeadSize + std::max(std::strlen(tag), kTagWidth) + sizeof(kTagEnd);
+    const size_t room = maxLines * prefixRoom + messageLength + 1;
+    char stackText[kStackTextSize];
+    std::unique_ptr<char[]> heapText;
+    if (room > sizeof(stackText)) heapText.reset(new char[room]);
+    char* const text = heapText != nullptr ? heapText.get() : stackText;
+    char* out = putThreadtimePrefix(data->priority, tag, text);
+    const size_t prefixLength = out - text;
     // An empty message is one empty line; a final newline ends the last line, as in logcat.
-    const char* line = message != nullptr ? message : "";
-    do {
+    for (;;) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end != nullptr ? end - line : std::strlen(line);
-        text.append(prefix).append(line, length).push_back('\n');
+        out = std::copy_n(line, length, out);
+        *out++ = '\n';
         line += length + (end != nullptr ? 1 : 0);
-    } while (*line != '\0');
+        if (*line == '\0') break;
+        // The text starts with the prefix; further lines repeat it from there.
+        out = std::copy_n(text, prefixLength, out);
+    }
     // A line that cannot be written has nowhere else to go; it is dropped.
-    (void)::write(STDERR_FILENO, text.data(), text.size());
+    (void)::write(STDERR_FILENO, text, out - text);
     errno = savedErrno;
 }
 
